The test that aborts an upload between files stops once it has counted the outdated files. It should also check that uploading again finishes the job: the unsent files go, those already sent are not repeated, and the server ends up matching the site.

AbortBetweenFilesEndsWithoutAbandoning ends by comparing list.CountOutdated(true) with 20 - frontEnd.FilesCount. That is only a count. It does not show that the outdated items are the right ones, or that the list and the project's records agree well enough for the next upload to pick up where the aborted one stopped. A user who aborts an upload will usually run it again later, so this is the outcome that matters most.

I collect the names of the file items that are not Synchronous after the abort, run pkUpload again with the same list and project, and compare Uploaded() with those names. Comparing names is stricter than comparing sizes, because a run that repeats one sent file and skips one unsent file would still give the right total. The final comparison of TreeOf for both folders needs a server folder the test knows. The server is currently started with no folder argument, so I give it a QTemporaryDir, declared before the server so that it outlives it.

Suppose the abort leaves FilesCount at 1. Today the test sees 19 outdated files and finishes, even if a later upload would send all 20 again. With the new checks, unsent holds 19 names, presumably f01.txt to f19.txt, and the second run must log exactly those. If FilesCount is 0, unsent holds all 20 names and the same comparison still holds, so the test does not depend on how far the worker gets before it stops.

The root item is a folder, so IsFolder keeps it out of the names. The non-empty assertion prevents the second run from passing with nothing to do. The log hook must not abort the second run; its aborted flag stays true, so it should remain quiet, and the check that frontEnd.Aborted is false confirms this. Comparing in order assumes that uploads follow the list, which is probably the case with one connection.

@@ -103,7 +103,9 @@
 
 TEST_F(Interrupted, AbortBetweenFilesEndsWithoutAbandoning)
 {
-    auto server = StartPyftpdlib();
+    QTemporaryDir serverRoot;
+    ASSERT_TRUE(serverRoot.isValid());
+    auto server = StartPyftpdlib(serverRoot.path());
     ASSERT_TRUE(server);
     auto project = MakeTestProject(site, server.get());
     // The names run f00 to f19; the zero padding keeps them in numeric order when sorted.
@@ -127,6 +129,22 @@
                                        .arg(frontEnd.FilesCount));
     // The test expects each file that was not uploaded to stay outdated.
     EXPECT_EQ(list.CountOutdated(true), 20 - frontEnd.FilesCount);
+
+    // Another upload sends exactly the files the list still shows as outdated.
+    QStringList unsent;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TFileListItem *item = list.Items(i);
+        if (!item->IsFolder && !item->Synchronous)
+            unsent << item->RelativeName;
+    }
+    ASSERT_FALSE(unsent.isEmpty());
+    // The aborted flag is still set, so the hook leaves this run alone.
+    ASSERT_TRUE(frontEnd.Run(list, pkUpload, *project));
+    EXPECT_FALSE(frontEnd.Aborted);
+    EXPECT_FALSE(frontEnd.HadErrors) << frontEnd.Texts(1).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Uploaded(), unsent);
+    EXPECT_EQ(list.CountOutdated(true), 0);
+    EXPECT_EQ(TreeOf(serverRoot.path()), TreeOf(site));
 }
 
 TEST_F(Interrupted, LostConnectionLeavesUnsentFilesOutdated)
